The tests of the guarded write judge it mostly by log text, messages and what the radio holds. They do not check which of the steps (backup, write, read-back) finished, failed, was stopped or never began, nor the window's own answer on whether the read-back confirmed the tables. A sequence could therefore record a wrong outcome behind a correct log. Please have the success, failure and early-close tests check the outcome of each step and, where a write goes through, that answer. Also cover finished writes with neither guard, with just the backup and with just the read-back.

A guarded write is a sequence of up to three jobs: a backup read, the write itself and a read-back. The tests here look at that sequence from outside. They read the log, count backup files, look at the simulator's stored tables and check the messages. Among the tests I am changing, only the one that closes the window during the backup asks the sequence what became of its steps, and it asks no more than whether the sequence finished and was stopped at step 0.

That matters because the log and the recorded outcome are two separate results. The `JobSequence` class offers `count()`, `currentStep()`, `stopped()` and an `ok` flag on each step, and the window probably relies on some of these to decide what to tell the user. If a step were recorded wrongly while its log line stayed right, a check such as `lastLog.contains(...)` would still pass.

A second result is also ignored. `WriteToRadio` takes an optional `bool *verified`, and its declaration says that the return value means the radio received both tables, while `verified` says whether the read-back confirmed them or was not asked for. The guarded write test calls it without the argument, so the difference between "received" and "confirmed" is not pinned down there.

I want one small helper in the anonymous namespace that turns a finished sequence into a list of words, one for each step. A step after `currentStep()` is "not begun". A step whose `ok` is set is "done". A step that was reached without `ok` is "stopped" if the sequence was stopped, and "failed" otherwise. I return text and not an enum because `QCOMPARE` on a `QStringList` prints the differing words when it fails, and that is what a reader of a failed test needs.

I considered comparing `failedStep()` directly in each test. It is shorter, but it covers just one of the outcomes: it says nothing about whether an earlier step is marked as done, and for a closed window it would need a second check on `stopped()`. The list covers all of that in one comparison, and its length also shows how many steps were put together. I also considered comparing step titles, but those are user-facing wording, and the existing log checks already deal with wording.

Take the radio that goes silent during the read-back. Today the test sees that the log contains the line saying the settings table is written, and then checks the ending of the log. With the new check the sequence has three steps and has reached index 2, so the list must be "done", "done", "failed". I also check that the write step's job reports both tables as `Complete`, because the summary in the log claims exactly that.

The window closed during the write is the other instructive input. There the options give two steps, backup and write, and the sequence stops at index 1. Step 0 has `ok` set and gives "done"; step 1 has no `ok` and the sequence is stopped, so it gives "stopped" and not "failed". The job of step 1 should report `Partly` for the channel table and `None` for the settings table. At present the test makes sure that the write is refused and that the close happened while writing, and then goes on to the backup file and the message. The new checks tie that message to the state behind it.

When the window closes during the backup, the same rule gives "stopped", "not begun", "not begun". This states directly that the write never began, whereas the lines that follow infer it from the missing backup and the empty `channels.bin`. I keep those lines, since they check the effect on the radio and on the disk.

The failed backup has two variants that share one ending. When the radio cannot be read, the list is "failed", "not begun", "not begun". When the folder is blocked, no progress window runs, so there is no sequence at all; `TFormProgress::sequence()` is documented as null before any showing. The helper therefore accepts a null pointer and returns an empty list, and a single comparison after the branch covers both variants.

The radio that stores something other than what it was sent is where "received" and "confirmed" part. After the existing checks I expect "done", "done", "failed". Then I write once more and pass `verified`, starting it at true so that a call that leaves it alone fails the test. The return value must be true and `verified` must be false.

That second write needs care. By then the radio holds damaged tables, so a backup read could well fail on them and nothing would be written. I turn the backup off for it and leave the read-back on, which leaves two steps and the outcomes "done", "failed".

The successful guarded write gets the opposite start: `verified` begins as false and has to become true, and all three steps have to be "done". The comparison sits next to the call, before the log is examined, so a wrong step is reported ahead of any wording difference.

Finally, the options deserve a data-driven test of their own for writes that run to their end. I want three rows: neither guard, backup only and read-back only. They should give one, two and two steps, all "done". With both guards on, the guarded write test already covers the success case. Each row also checks that a backup file exists exactly when it was asked for, that the log's backup and matching-data lines follow the options, that the radio holds 44 MHz in channel 0, and that `verified` is true even where no read-back was requested, as the declaration promises.

The new test uses COM99 and starts a fresh simulator for each row, so no row depends on what an earlier one stored. Like the other radio tests, it skips where the simulated radio cannot run. The existing checks all stay, and no production code is involved. The remaining assumption is that each step's `ok` is set as soon as the step concludes; the declaration of `SequenceStep` says so, and these comparisons will hold the program to it.

@@ -57,6 +57,26 @@
     // File names, not paths, of the XML backups; a missing folder gives an empty list, which the
     // tests read as no backup made.
     return QDir(BackupFolder()).entryList({QStringLiteral("*.xml")}, QDir::Files);
+}
+
+// What became of each step of a sequence that has ended, in the order the steps run: "done",
+// "failed", "stopped" (closed while it ran) or "not begun". Empty when no sequence ran.
+QStringList StepOutcomes(const JobSequence *sequence)
+{
+    QStringList outcomes;
+    if (!sequence)
+        return outcomes;
+    for (int i = 0; i < sequence->count(); ++i) {
+        if (i > sequence->currentStep())
+            outcomes << QStringLiteral("not begun");
+        else if (sequence->step(i).ok)
+            outcomes << QStringLiteral("done");
+        else if (sequence->stopped())
+            outcomes << QStringLiteral("stopped");
+        else
+            outcomes << QStringLiteral("failed");
+    }
+    return outcomes;
 }
 
 QString ReadText(const QString &path)
@@ -151,7 +171,12 @@
         SetOptions(true, true);
         w.channels().channels[0] = Simplex(45000000);
         w.channels().channels[1] = Simplex(46000000);
-        QVERIFY(w.WriteToRadio());
+        bool verified = false;
+        QVERIFY(w.WriteToRadio(&verified));
+        // The window reports the read-back's word, and backup, write and read-back all did their
+        // part.
+        QVERIFY(verified);
+        QCOMPARE(StepOutcomes(m_windows.progress->sequence()), (QStringList{"done", "done", "done"}));
         // The log's order is checked: the backup read opens the port, the backup is saved before
         // writing starts, and the checking read starts only after the channel table is written,
         // ending with the port closed and the data matching.
@@ -188,6 +213,44 @@
         // A successful write through the menu also clears the edit history's modified mark.
         w.ActionWrite->trigger();
         QVERIFY(!w.edits()->IsModified());
+    }
+
+    // A write runs the steps its options ask for and no others; both guards
+    // together are guardedWrite's.
+    void writeRunsTheStepsAskedFor_data()
+    {
+        QTest::addColumn<bool>("backup");
+        QTest::addColumn<bool>("verify");
+        QTest::addColumn<QStringList>("outcomes");
+        QTest::newRow("neither") << false << false << QStringList{"done"};
+        QTest::newRow("backup only") << true << false << QStringList{"done", "done"};
+        QTest::newRow("read-back only") << false << true << QStringList{"done", "done"};
+    }
+    void writeRunsTheStepsAskedFor()
+    {
+        SKIP_WITHOUT_SIMULATED_RADIO();
+        QFETCH(bool, backup);
+        QFETCH(bool, verify);
+        QFETCH(QStringList, outcomes);
+        // A fresh radio for every row, so nothing an earlier row wrote is found on it.
+        SimProcess sim;
+        QVERIFY(sim.Start(99, {QStringLiteral("--no-pacing")}));
+        UsePort(99);
+        SetOptions(backup, verify);
+        Main().channels().channels[0] = Simplex(44000000);
+        bool verified = false;
+        QVERIFY(Main().WriteToRadio(&verified));
+        // A read-back that was not asked for leaves nothing unconfirmed.
+        QVERIFY(verified);
+        QCOMPARE(StepOutcomes(m_windows.progress->sequence()), outcomes);
+        // The log and the backup folder agree with the options.
+        const QString log = m_dialogs->lastLog;
+        QCOMPARE(log.contains(QStringLiteral("Резервная копия сохранена: ")), backup);
+        QCOMPARE(log.contains(QStringLiteral("Проверка: данные совпадают.")), verify);
+        QCOMPARE(BackupFiles().size(), backup ? 1 : 0);
+        // Whatever guards it, the write itself reaches the radio without a message.
+        QCOMPARE(RadioChannels(sim)[0].freq_rx, 44000000);
+        QVERIFY(m_dialogs->messages.isEmpty());
     }
 
     void corruptingRadioFailsTheVerify()
@@ -214,6 +277,16 @@
         // It is also the only message shown, and it carries the error icon.
         QCOMPARE(m_dialogs->texts(), QStringList{mismatch});
         QCOMPARE(m_dialogs->messages.first().icon, DialogSeam::Icon::Error);
+        // The backup and the write are done; the read-back is the step that failed.
+        QCOMPARE(StepOutcomes(m_windows.progress->sequence()), (QStringList{"done", "done", "failed"}));
+
+        // The caller learns both: the radio received the tables, the read-back did not confirm
+        // them. No backup this time, since it would have to read the damaged tables first.
+        SetOptions(false, true);
+        bool verified = true;
+        QVERIFY(Main().WriteToRadio(&verified));
+        QVERIFY(!verified);
+        QCOMPARE(StepOutcomes(m_windows.progress->sequence()), (QStringList{"done", "failed"}));
     }
 
     // A radio that falls silent after taking the tables: the log's last word
@@ -230,6 +303,11 @@
         SetOptions(true, true);
         Main().ActionWrite->trigger();
         QVERIFY2(m_dialogs->lastLog.contains(QStringLiteral("Таблица настроек записана.")), qPrintable(m_dialogs->lastLog));
+        // Only the read-back failed: the write step is done and its job sent both tables whole.
+        const JobSequence *sequence = m_windows.progress->sequence();
+        QCOMPARE(StepOutcomes(sequence), (QStringList{"done", "done", "failed"}));
+        QCOMPARE(sequence->step(1).job().channelTableWrite(), ProgrammingJob::TableWrite::Complete);
+        QCOMPARE(sequence->step(1).job().settingsTableWrite(), ProgrammingJob::TableWrite::Complete);
         // The log ends with the failed check and a summary that the tables were written but not
         // checked, pointing to comparing with the radio or writing again.
         QVERIFY2(m_dialogs->lastLog.endsWith(QStringLiteral("Ошибка. Проверка не выполнена!!!\nИтог: таблицы записаны, "
@@ -284,6 +362,10 @@
             QVERIFY(log.endsWith(QStringLiteral("Запись прервана!!!")));
             QVERIFY(!log.contains(QStringLiteral("Запись в радиостанцию")));
         }
+        // A blocked folder starts no sequence; a failed backup read ends it before the write.
+        const QStringList outcomes =
+            folderBlocked ? QStringList() : QStringList{"failed", "not begun", "not begun"};
+        QCOMPARE(StepOutcomes(m_windows.progress->sequence()), outcomes);
         // Either way no backup exists and the simulator stored neither table.
         QVERIFY(BackupFiles().isEmpty());
         QVERIFY(sim.ReadState(QStringLiteral("channels.bin")).isEmpty());
@@ -311,6 +393,9 @@
         Main().channels().channels[0] = Simplex(42000000);
         QVERIFY(!Main().WriteToRadio());
         QVERIFY(stopped);
+        // The backup counts as stopped, not as failed, and neither later step began.
+        QCOMPARE(StepOutcomes(m_windows.progress->sequence()),
+                 (QStringList{"stopped", "not begun", "not begun"}));
         QVERIFY(BackupFiles().isEmpty());
         QVERIFY(sim.ReadState(QStringLiteral("channels.bin")).isEmpty());
         // No message appears after the close.
@@ -356,6 +441,12 @@
         Main().channels().channels[0] = Simplex(42000000);
         QVERIFY(!Main().WriteToRadio());
         QVERIFY(writing);
+        // The backup was done and the write stopped inside the channel table, before any of the
+        // settings table went out.
+        const JobSequence *sequence = m_windows.progress->sequence();
+        QCOMPARE(StepOutcomes(sequence), (QStringList{"done", "stopped"}));
+        QCOMPARE(sequence->step(1).job().channelTableWrite(), ProgrammingJob::TableWrite::Partly);
+        QCOMPARE(sequence->step(1).job().settingsTableWrite(), ProgrammingJob::TableWrite::None);
         // The backup made before the write remains, and the single message says the channel table
         // went out in part and the settings table not at all, naming that backup.
         QCOMPARE(BackupFiles().size(), 1);
